When a particle file's picture is also packed in an atlas page of matching size, loading the file still decodes the embedded picture into full RGBA pixels, only to throw them away and draw from the page. That is wasted work and memory. Loading such a file should build no pixels for the embedded picture. A damaged embedded picture must still refuse the file with the same messages, even when the atlas names a picture for it. Files without an atlas picture, or whose atlas picture has another size, must keep using their embedded picture.

The final `load` overload reads the packed picture with `in.readBuf(length)`, hands it to `OpenOpd::load(picture.data(), length, ...)`, and refuses the file if no image comes back. Only after that does it ask `TextureGL::fromAtlas(name + kAtlasSuffix)` for a view of an atlas page. If the view has the same width and height as the image, the view becomes the texture and the decoded image is freed on return. The pixels of that image are never used.

The cause is the order of the steps. When the decode runs, the function does not yet know whether it needs pixels, so it has to build them. The decode still serves two purposes when the page is used: it proves that the embedded picture is sound, and it gives the size to compare with the view. Neither purpose needs RGBA rows.

A concrete case shows the cost. Take a file whose embedded picture is 256 by 256 and whose atlas entry is also 256 by 256. Today the load builds 256 * 256 * 4 = 262144 bytes of pixels, compares the two sizes, keeps the view and frees the pixels. What I want for this file is the same view, the same soundness check and no pixel buffer.

`OpenOpd` already offers what I need. `Decode::Check` is declared as every check of a full decode without building pixels, and the image it returns carries the size. `Decode::HeaderOnly` would be cheaper, but its own comment restricts it to bytes already known to decode, because it does not notice a damaged stream. Nothing in this function establishes that about the embedded bytes, so using it would let a damaged file through whenever the atlas has a picture of the same size. I rule it out.

The atlas lookup therefore has to come first, and its answer selects the path. With no view, the picture is decoded and uploaded exactly once, as it is now. With a view, the picture goes through the check. A failed check refuses the file, a matching size returns the view, and a different size falls back to a full decode. I put this choice in a helper, `loadTexture`, so that `load` keeps reading as a sequence of file-format steps and has only one null result to handle for the picture.

I also consider running the check first for every file and asking the atlas afterwards, which would keep the present order. That would inflate the picture twice for every file without an atlas entry, once for the check and once for the pixels. Asking the atlas first confines the second inflation to files whose atlas picture has another size. That case probably means the page and the particle file are out of step, so I accept the extra work there.

Another candidate is `OpenOpd::readHeader`, which could compare sizes before any inflation and so avoid the second pass on a mismatch. It is also documented for bytes known to decode, and it returns false without logging when the header does not pass. I would still need the full check afterwards, and a second source for the size would have to agree with the first. The check returns the size anyway, so I leave `readHeader` out.

The mismatch case deserves its own example. Suppose the embedded picture is 128 by 128 and the atlas view is 64 by 64. The present code decodes once, sees that the sizes differ and wraps the image in a new `TextureGL`. The new code checks the picture, sees the same difference, releases the view and then decodes and uploads the embedded picture. The texture is again the embedded one at 128 by 128. I release the view before the decode because there is no reason to hold its page any longer.

Refusals must not change. If the embedded picture is damaged and an atlas view exists, `checkPicture` passes the same name, with the " (embedded picture)" suffix, to `OpenOpd`, so its reason is logged under that name. The helper returns null straight away instead of trying a full decode, which would log the reason a second time. `load` then logs "the embedded picture cannot be decoded" and returns null, just as it does today.

One side effect does move. For a damaged picture, the atlas is now asked before the damage is found, whereas today the function returns before the lookup. A page may therefore be loaded for a file that ends up refused, and the view is dropped when the helper returns. The result for the caller is still null, and this costs something only when a file is both damaged and named by the atlas table.

Since the picture may now be read twice, I need its bytes in a form that both paths can use. `readSpan` returns a pointer into the stream's buffer, valid while the stream lives and is not opened again, and `in` belongs to the caller for the whole call. This also removes the copy that `readBuf` makes. The length test just before it guarantees a length above 0 and at most `in.remaining()`, so the span cannot fail or be null. The check needs an `InputStream` of its own, so `checkPicture` copies the packed bytes into one. Those bytes are compressed, so for most pictures that copy is probably much smaller than the pixels it replaces.

The check also has a memory cost that should be weighed. `OpenOpd` keeps its check buffer for the next check, up to `kCheckBufferBytes`, so a process that did no checks before may now hold on to some memory. Particle pictures are usually small, and the buffer probably grows only as far as a picture needs, but I have to confirm that in `OpenOpd`. Even so, one reused buffer seems better to me than a new pixel buffer for every effect that is loaded.

Several comments have to follow the code. The remark about checking the length before `readBuf()` has to name `readSpan()`. The notes on the two entry points should say that the name also decides whether the embedded picture is decoded into pixels. The explanation of why the sizes must agree belongs beside the comparison, which now sits in its own small function. The public signatures do not change, so callers such as the tests that use `checkHead` are unaffected.

Tests should pin down the choice through the loaded emitter's `getData()->getTexture()`. With a matching atlas entry, `isRegion()` is true. With an entry of another size, `isRegion()` is false and the width and height are those of the embedded picture. With no entry, the result is the embedded picture as before. The most valuable case is a file with a matching entry and a damaged picture block: it must return null, and the captured log must contain the "cannot be decoded" message, because that is the check a careless shortcut would lose.

@@ -1,7 +1,10 @@
 // Loading of particle files into template emitters.
 #include "particle/OpenOpt.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/InputStream.h"
 #include "engine/Log.h"
@@ -12,6 +15,50 @@
 
 namespace {
 constexpr const char* kTag = "particle";
+
+// The packed picture of a particle file. The bytes lie in the file's stream, which must outlive
+// this and must not be opened again meanwhile.
+struct PackedPicture {
+    const uint8_t* bytes;
+    int length;
+    std::string name;  // names the picture when OpenOpd logs a refusal
+};
+
+// Puts the picture through every check of a full decode without building its pixels. The image
+// answered has only the size; null when the picture is refused.
+std::unique_ptr<OpdImage> checkPicture(const PackedPicture& picture) {
+    InputStream in;
+    in.open(picture.bytes, picture.length);
+    return OpenOpd::load(in, picture.name, OpenOpd::Decode::Check);
+}
+
+// Decodes the picture into a texture of its own; null when the picture is refused.
+std::unique_ptr<TextureGL> uploadPicture(const PackedPicture& picture) {
+    std::unique_ptr<OpdImage> image = OpenOpd::load(picture.bytes, picture.length, picture.name);
+    if (!image) return nullptr;
+    return std::make_unique<TextureGL>(std::move(image));
+}
+
+// The sizes must agree because the emitter values were written for the embedded picture.
+bool isSameSize(const TextureGL& view, const OpdImage& image) {
+    return view.getWidth() == image.getWidth() && view.getHeight() == image.getHeight();
+}
+
+// The content compiler may also have packed the picture into an atlas page, under `atlasName`:
+// drawing from the page lets particles share the draw calls of the pictures around them. The
+// embedded picture is checked in full either way, but its pixels are built only when the page
+// does not hold a picture of its size. Null when the embedded picture is refused.
+std::unique_ptr<TextureGL> loadTexture(const PackedPicture& picture,
+                                       const std::string& atlasName) {
+    std::unique_ptr<TextureGL> view = TextureGL::fromAtlas(atlasName);
+    if (!view) return uploadPicture(picture);
+    const std::unique_ptr<OpdImage> checked = checkPicture(picture);
+    if (!checked) return nullptr;
+    if (isSameSize(*view, *checked)) return view;
+    // The page is of no use here, so it is let go before the pixels are built.
+    view.reset();
+    return uploadPicture(picture);
+}
 }  // namespace
 
 // Consumes the mark, leaving the stream at the first emitter value for loadValues().
@@ -70,13 +117,13 @@
         engine::logFormat(kTag, "%s: the particle file cannot be read", path.c_str());
         return nullptr;
     }
-    // The path goes along as the name because it also forms the key for the atlas lookup, besides
-    // appearing in the log.
+    // The path goes along as the name because, besides appearing in the log, it also forms the key
+    // for the atlas lookup, which decides whether the embedded picture is decoded into pixels.
     return load(id, in, path);
 }
 
 // `name` must be the path the content was packed under if the atlas picture is to be found; any
-// other name falls back to the embedded picture.
+// other name falls back to the embedded picture, which is then decoded into pixels.
 OptEmit* OpenOpt::load(int id, const uint8_t* bytes, int size, const std::string& name) {
     InputStream in;
     in.open(bytes, size);
@@ -84,7 +131,8 @@
 }
 
 // Reads the mark, the values, the picture length and the picture, in that order. Each failure is
-// logged and returns null, and the unique_ptr then frees the half-built data.
+// logged and returns null, and the unique_ptr then frees the half-built data. Whether the texture
+// comes from the atlas or from the embedded picture is settled by loadTexture().
 OptEmit* OpenOpt::load(int id, InputStream& in, const std::string& name) {
     const char* file = name.c_str();
     if (!checkHead(in)) {
@@ -108,31 +156,21 @@
         engine::logFormat(kTag, "%s: truncated before the picture length", file);
         return nullptr;
     }
-    // Checked before readBuf() so that a corrupt length never sets the size of a read. With 100
+    // Checked before readSpan() so that a corrupt length never sets the size of a read. With 100
     // bytes left, a length of 100 passes and 101 is refused; bytes after the picture are ignored.
     if (length <= 0 || length > in.remaining()) {
         engine::logFormat(kTag, "%s: picture of %d bytes, but %d bytes are left", file, length,
                           in.remaining());
         return nullptr;
     }
-    const std::vector<uint8_t> picture = in.readBuf(length);
-    std::unique_ptr<OpdImage> image =
-        OpenOpd::load(picture.data(), length, name + " (embedded picture)");
-    if (!image) {
+    // The bytes stay where they lie in the stream, which lives until this function returns.
+    const PackedPicture picture{in.readSpan(length), length, name + " (embedded picture)"};
+    std::unique_ptr<TextureGL> texture = loadTexture(picture, name + kAtlasSuffix);
+    if (!texture) {
         engine::logFormat(kTag, "%s: the embedded picture cannot be decoded", file);
         return nullptr;
     }
-    // The content compiler may also have packed the picture into an atlas page, named by the
-    // file's path and "#picture": drawing from the page lets particles share the draw calls of
-    // the pictures around them. The embedded picture is still checked above, and used when
-    // the page does not hold a picture of its size.
-    std::unique_ptr<TextureGL> view = TextureGL::fromAtlas(name + kAtlasSuffix);
-    // The sizes must agree because the emitter values were written for the embedded picture. When
-    // the page is used, the decoded image is freed on return.
-    if (view && view->getWidth() == image->getWidth() && view->getHeight() == image->getHeight())
-        data->setTexture(std::move(view));
-    else
-        data->setTexture(std::make_unique<TextureGL>(std::move(image)));
+    data->setTexture(std::move(texture));
     // release() gives up ownership as the emitter takes the raw pointer, so nothing that can fail
     // may come between the two. The caller receives a newly allocated emitter.
     return new OptEmit(id, data.release());
